The tests of successful conversions mostly count files and lines and hardly look at what the lines say. A conversion that repeats, swaps or drops a record while keeping the counts right would pass the split, four-digit naming, maximum-length and declined-abort tests. Compare the outputs of these tests with the exact lines expected from their input records, in file-number order. Also cover input with blank lines, comments and commented-out records between claim records, at small size and over several batches, and a record whose fields are all at maximum length. The program's behaviour and the existing checks stay as they are.

The split test is the clearest example of the gap. For each output it splits the bytes at CR LF and compares the number of lines with perFile[i]. It never looks at the text of a line, so the test proves how many records land in each file, but not which ones.

Take the case with a limit of 173 * 3 + 1 and 7 records, where perFile is {3, 3, 1}. Suppose the conversion starts the second file by writing record 2 again and loses record 3. The files then still hold 3, 3 and 1 lines, and every present check passes. With the contents compared, the second file must equal the lines of records 3, 4 and 5, so the repeated record 2 fails the test and the message names the file.

The other successful conversions have the same weakness to different degrees. The test with 1001 files checks file_count and that the last name exists. The declined abort checks that 30 records were written into 3 files. The test of fields at their maximum checks only that the status is Normal and written_count is 2. Record loss and reordering are most likely at just such points, where a file ends or the loop is interrupted by a question, so these tests should look at the text as well.

One test already does this properly. LinesKeepTheirOrderAcrossBatchesAndSplits builds the expected text with BuildOutputLine from each ClaimLine and compares it with the joined outputs. The write-failure test repeats the same few lines to find where the output buffer fills. I prefer to move that idea into the fixture and use it from both tests, because copying the loop into four more tests would make them harder to read and easy to get subtly different.

The fixture therefore gets ExpectedLine for one record and ExpectedClaims for a range of numbered claim records. ExpectedClaims takes a count and a first number, like ClaimLines, so a test can state input and expectation in the same terms. The CReferenceDigest becomes a fixture member built from kReferenceKey and kReferenceOutputLength, since both existing uses construct it with exactly these arguments.

Reading the outputs back needs some care. Joining them in the order of Outputs() works for five files, but ListNames sorts by name, and "_1000.CSV" sorts before "_101.CSV". With 1001 files, a comparison in name order would fail although the program is right. Written() therefore counts from 1 to result.file_count and asks OutputPath for each name, which uses the same three-digit minimum as the formatting in the split test.

Going by number has one cost. The old loop in the order test reads whatever is in the folder, so a stray extra file would spoil the comparison. Written() would not see such a file. To keep that strength, the order test also expects Outputs() to hold 5 names, and the four-digit test expects 1001 names.

In the split test I keep the line count beside the new comparison. The exact text implies the count, but a wrong count is a much shorter failure message than two differing blocks of text, and it tells at once whether the split rule or the record order is at fault. A running first number says which record each file must begin with.

Blank and comment lines deserve cases of their own among successful conversions. The new small case places them before, between and after four records, including a complete claim record behind a "#". The limit is kRecordCharge * 2 + 1, so two records fit in a file, and file_count must be 2. If a comment were charged against the limit, or the commented-out record 7 were written, the file count or the text would differ.

The larger case does the same over 3 * 4096 + 123 records, with a commented-out copy of every hundredth record and a blank line before the real one. The header of the record checks says that blank and comment lines alone are no data, so they should not count as records here either. For this input read_count must be 12411, and the output must equal that of the same claims without the extra lines. The size matches the order test, which already describes it as several batches.

The maximum-length test also leaves something open. It puts one field at its maximum in each record, so the longest possible record is never converted. The new case fills each field to kFieldTable's maxLength with the digit 1. According to record_layout.h the maxima add up to 156, so with 15 commas and CR LF the input line is 173 bytes, which is kRecordCharge. Placing it between two ordinary records shows that its neighbours are not damaged.

For that record I expect the composed line to be at most kRecordCharge, not exactly equal to it. The composition replaces the remarks and the two reference fields, and the documented promise is an upper bound. An exact length would rest on details of the replacement that the test does not need. The input length, however, follows directly from the stated sum and can be checked exactly.

There is a limit to what this proves. The expected lines come from BuildOutputLine, which is part of the program, so a fault in composing a line would appear on both sides of the comparison. That is acceptable, because the new comparisons are about which records arrive, where and in what order. The literal checks in ConvertsEveryRecordIntoItsOutputLine, such as "-0000001" in field 14, remain as the independent check on the composition, and the whole text of those three records is compared there too.

For large outputs I use EXPECT_TRUE on the equality, as the order test already does, since printing thousands of differing lines would help nobody. The small cases use EXPECT_EQ, where the difference is readable. ExpectedLine cuts the record at its first CR or LF, so it does not depend on the length of the line ending. The write-failure test keeps its arithmetic: it still adds up line sizes until they reach 1000000, and only the way one line's size is obtained becomes shorter.

@@ -27,7 +27,33 @@
     std::vector<std::string> Outputs() { return ListNames(out.Path()); }
     std::string LogText() { return Exists(log.Path()) ? ReadBytes(log.Path()) : ""; }
 
+    // The path of an output by its number, from 1; the number has at least three digits.
+    std::string OutputPath(int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%03d.CSV", kBase.c_str(), number);
+        return out / name;
+    }
+    // What the outputs hold, joined in the order of their numbers (by name, _1000 sorts before _101).
+    std::string Written() {
+        std::string text;
+        for (int number = 1; number <= result.file_count; ++number) text += ReadBytes(OutputPath(number));
+        return text;
+    }
+    // The output line that a valid record line must become.
+    std::string ExpectedLine(const std::string& record) {
+        std::vector<std::string> fields;
+        SplitText(record.substr(0, record.find_first_of("\r\n")), ",", fields);
+        return BuildOutputLine(fields, digest);
+    }
+    // The output lines of ClaimLines(count, first).
+    std::string ExpectedClaims(int count, int first = 0) {
+        std::string text;
+        for (int n = first; n < first + count; ++n) text += ExpectedLine(ClaimLine(n));
+        return text;
+    }
+
     FileResult result;
+    const CReferenceDigest digest{kReferenceKey, kReferenceOutputLength};
 };
 
 TEST_F(ConvertFileTest, EmptyFileHasNoData) {
@@ -65,6 +91,33 @@
     EXPECT_EQ(fields[4].substr(24), std::string(16, '0'));
     EXPECT_EQ(fields[12], "000000001");
     EXPECT_EQ(fields[14], "-0000001");
+    EXPECT_EQ(output, ExpectedClaims(3));
+}
+
+TEST_F(ConvertFileTest, BlankAndCommentLinesAreLeftOutOfTheOutputs) {
+    // Two records a file: the lines between them take no room in it. A commented-out record is a comment.
+    host.splitLimit = kRecordCharge * 2 + 1;
+    ASSERT_EQ(Convert("# header\r\n\r\n" + ClaimLines(1) + "\r\n#" + ClaimLine(7) + ClaimLines(2, 1) +
+                      "# between\r\n\r\n" + ClaimLines(1, 3) + "# end\r\n"),
+              Normal);
+    EXPECT_EQ(result.read_count, 4);
+    EXPECT_EQ(result.written_count, 4);
+    EXPECT_EQ(result.error_count, 0);
+    EXPECT_EQ(result.file_count, 2);
+    EXPECT_EQ(Written(), ExpectedClaims(4));
+}
+
+TEST_F(ConvertFileTest, CommentedOutRecordsAreLeftOutAcrossBatches) {
+    const int records = 3 * 4096 + 123;
+    std::string content;
+    for (int n = 0; n < records; ++n) {
+        if (n % 100 == 0) content += "#" + ClaimLine(n) + "\r\n";
+        content += ClaimLine(n);
+    }
+    ASSERT_EQ(Convert(content), Normal);
+    EXPECT_EQ(result.read_count, records);
+    EXPECT_EQ(result.written_count, records);
+    EXPECT_TRUE(Written() == ExpectedClaims(records));
 }
 
 TEST_F(ConvertFileTest, LinesKeepTheirOrderAcrossBatchesAndSplits) {
@@ -73,17 +126,8 @@
     host.splitLimit = kRecordCharge * 3000 + 1;
     ASSERT_EQ(Convert(ClaimLines(records)), Normal);
     EXPECT_EQ(result.file_count, 5);
-    std::string written;
-    for (const std::string& name : Outputs()) written += ReadBytes(out / name);
-    std::string expected;
-    const CReferenceDigest digest(kReferenceKey, kReferenceOutputLength);
-    for (int n = 0; n < records; ++n) {
-        std::vector<std::string> fields;
-        const std::string line = ClaimLine(n);
-        SplitText(line.substr(0, line.size() - 2), ",", fields);
-        expected += BuildOutputLine(fields, digest);
-    }
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(Outputs().size(), 5u);
+    EXPECT_TRUE(Written() == ExpectedClaims(records));
 }
 
 struct FaultCase {
@@ -166,8 +210,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertFileTest, FieldsAtTheirMaximumPass) {
-    EXPECT_EQ(Convert(ClaimLineWith(2, "12345678") + ClaimLineWith(3, std::string(40, 'A'))), Normal);
+    const std::string insurer = ClaimLineWith(2, "12345678");
+    const std::string symbol = ClaimLineWith(3, std::string(40, 'A'));
+    EXPECT_EQ(Convert(insurer + symbol), Normal);
     EXPECT_EQ(result.written_count, 2);
+    EXPECT_EQ(Written(), ExpectedLine(insurer) + ExpectedLine(symbol));
+}
+
+TEST_F(ConvertFileTest, ARecordWithEveryFieldAtItsMaximumIsWrittenWhole) {
+    std::string longest;
+    for (int position = 0; position < kFieldCount; ++position) {
+        if (position > 0) longest += ",";
+        longest += std::string(static_cast<std::size_t>(kFieldTable[position].maxLength), '1');
+    }
+    longest += "\r\n";
+    EXPECT_EQ(longest.size(), kRecordCharge);
+    const std::string line = ExpectedLine(longest);
+    EXPECT_LE(line.size(), kRecordCharge);
+    // Between two others, which it must leave whole.
+    ASSERT_EQ(Convert(ClaimLine(0) + longest + ClaimLine(1)), Normal);
+    EXPECT_EQ(result.written_count, 3);
+    EXPECT_EQ(Written(), ExpectedLine(ClaimLine(0)) + line + ExpectedLine(ClaimLine(1)));
 }
 
 struct SplitCase {
@@ -185,12 +248,15 @@
     const std::vector<int>& perFile = GetParam().perFile;
     EXPECT_EQ(result.file_count, static_cast<int>(perFile.size()));
     EXPECT_EQ(Outputs().size(), perFile.size());
+    int first = 0;  // the number of the record that the file begins with
     for (std::size_t i = 0; i < perFile.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%03zu.CSV", kBase.c_str(), i + 1);
+        const std::string path = OutputPath(static_cast<int>(i) + 1);
+        const std::string text = ReadBytes(path);
         std::vector<std::string> lines;
-        SplitText(ReadBytes(out / name), "\r\n", lines);
-        EXPECT_EQ(static_cast<int>(lines.size()) - 1, perFile[i]) << name;
+        SplitText(text, "\r\n", lines);
+        EXPECT_EQ(static_cast<int>(lines.size()) - 1, perFile[i]) << path;
+        EXPECT_EQ(text, ExpectedClaims(perFile[i], first)) << path;
+        first += perFile[i];
     }
 }
 
@@ -227,6 +293,8 @@
     ASSERT_EQ(Convert(ClaimLines(1001)), Normal);
     EXPECT_EQ(result.file_count, 1001);
     EXPECT_TRUE(Exists(out / (kBase + "_1001.CSV")));
+    EXPECT_EQ(Outputs().size(), 1001u);
+    EXPECT_TRUE(Written() == ExpectedClaims(1001));
     result = FileResult{};
     for (const std::string& name : Outputs()) platform::RemoveFile(out / name);
     ASSERT_EQ(Convert(ClaimLines(1001) + LineOfFields(2)), ColumnCountError);
@@ -264,6 +332,7 @@
         EXPECT_EQ(flags.running, 1);
         EXPECT_EQ(result.written_count, 30);
         EXPECT_EQ(Outputs().size(), 3u);
+        EXPECT_EQ(Written(), ExpectedClaims(30));  // the question cost no record and repeated none
     }
 }
 
@@ -308,14 +377,10 @@
 
     // A write that fails when the buffer first fills counts the lines before the one that filled it.
     result = FileResult{};
-    const CReferenceDigest digest(kReferenceKey, kReferenceOutputLength);
     std::size_t bytes = 0;
     std::int64_t before = 0;
     for (int n = 0;; ++n, ++before) {
-        std::vector<std::string> fields;
-        const std::string line = ClaimLine(n);
-        SplitText(line.substr(0, line.size() - 2), ",", fields);
-        bytes += BuildOutputLine(fields, digest).size();
+        bytes += ExpectedLine(ClaimLine(n)).size();
         if (bytes >= 1000000) break;  // the output buffer's size
     }
     EXPECT_EQ(Convert(ClaimLines(static_cast<int>(before) + 2000)), Failed);
